When the list view changes height but keeps its width, its horizontal scroll bar stays where it was. After growing, the bar floats over the items. After shrinking, it can lie below the client area, where nobody can reach it. The bar should sit along the bottom edge after a resize in either direction.

Updating the bar can also pull the view back to an earlier column, or show or hide the bar, without asking for a repaint. In those cases the item area should be repainted, so that what is drawn matches what a click hits.

The clearest fault is in the last part of UpdateScrollBar. It reads the client rectangle and the bar's window rectangle, then calls MoveWindow only if the bar's width differs from client.right or the bar is not shown yet. The bar's vertical position depends on client.bottom, but nothing in that condition looks at it. A resize that changes only the height therefore passes the test as if nothing had happened.

Take a client area of 250 by 200 and a bar height of 17. The bar is first placed at top 183 and covers 183 to 200. If the control grows to 250 by 300, the bar's width is still 250, client.right is still 250 and barShown is true, so MoveWindow is skipped. The bar stays at 183 to 200, although it belongs at 283 to 300, and it now covers items in the middle of the list.

Shrinking is worse for the user. With the same start and a new height of 150, the bar belongs at 133 to 150 but still begins at 183. That is entirely below the client area, so the list overflows and offers no bar to scroll with. Changing the width as well hides the fault, because the width comparison then fails and the bar is moved to the right place.

The second weakness is in the same function. It clamps firstColumn so that the view does not stay beyond the last useful position, but it stores the result without invalidating anything. With 8 columns, 3 of them in view and firstColumn at 5, removing items until 6 columns remain lowers firstColumn to 3. Every item in view then belongs somewhere else, yet this function never says so. ScrollToColumn makes the same kind of change and does call InvalidateRect.

Showing or hiding the bar has a similar effect, because Arrange takes the bar's height off the area before it computes rows. With items 20 high and a client height of 200, a bar of 17 leaves 9 rows, and without it there are 10. If the list falls from 25 to 20 items and two columns fit, the bar goes away, and the item at index 9 moves from the top of the second column to the bottom of the first. Today the function hides the bar and returns without invalidating the item area.

Callers may already invalidate in some of these situations, and that still has to be checked. I don't want correctness to rest on it, because UpdateScrollBar is the code that knows when firstColumn or the bar's presence has changed. A second InvalidateRect before the next paint only adds to the pending update region, so overlapping with a caller costs very little.

For the bar's position, the smallest remedy would be to compare bar.bottom as well. That can't be done directly, because GetWindowRect answers in screen coordinates while client.bottom is relative to the control. The width comparison gets away with it because a width is the same in both systems. I therefore convert the bar's rectangle first, using ScreenToClient on its top left corner and OffsetRect for the rest, in a small helper called ChildRect.

PlaceBar then builds the rectangle the bar should have and compares all four sides with EqualRect. In the growing example, the present rectangle is 0, 183, 250, 200 and the wanted one is 0, 283, 250, 300, so the bar moves. In the shrinking example, the wanted top is 133, and it moves again. When the two rectangles agree, MoveWindow is not called, so an update that changes nothing still causes no extra repaint of the bar.

I take the wanted top from l.area.bottom instead of asking GetSystemMetrics for the height a second time. Arrange computes that value as the client bottom less the bar height, so the strip left out of the item area and the strip given to the bar are the same by construction. LayoutOf probably passes SM_CYHSCROLL whenever the columns overflow, which would keep the bar's size exactly as it is now, and I confirm that before relying on it.

An alternative is to call MoveWindow unconditionally. It would fix the position, but UpdateScrollBar is also called after items are inserted, and each of those calls would ask the bar to repaint even when it is already in place. The present condition clearly means to avoid that, so I keep the intention and correct what is compared.

For the view position, I put the clamp, the store and the InvalidateRect in SetFirstColumn, which returns whether the column changed. ScrollToColumn and UpdateScrollBar both use it, so a column cannot change there without a repaint request. The limit itself moves into LastFirstColumn. ScrollToColumn keeps its behaviour: an unchanged column returns early, and a changed one is stored before UpdateScrollBar reads it for the bar. The nested call then finds the column already in range and does not invalidate again.

The first appearance of the bar needs some care. It is created with zero size, so its rectangle differs from the wanted one and PlaceBar moves it before ShowWindow runs. A bar that was hidden while the control was resized is also handled, because the comparison uses its real rectangle and not a remembered size. If nothing changed while it was hidden, it is already in place and only needs to be shown. In both directions the repaint is requested only on the transition, so an update with the bar already shown does not redraw the list for that reason.

When the bar is hidden, l.area comes from a layout without a bar, so invalidating it also covers the strip the bar occupied. When the bar is shown, the area stops at the bar's top, and the bar paints its own strip. A change of row count without either transition is a separate matter: the handler of the resize probably invalidates the whole client already, and this function has no earlier row count to compare with.

A test should create an overflowing list, change only its height in both directions, and check the bar's rectangle in client coordinates against the bottom edge each time. It should also scroll to the end, validate the window, shrink the item count and confirm that GetUpdateRect reports the item area once firstColumn is pulled back. A third case should cross the boundary between needing the bar and not needing it, in both directions. Finally, calling UpdateScrollBar twice with nothing changed should leave the update region empty the second time.

@@ -1,7 +1,9 @@
 // List-mode layout and painting. Items run top to bottom in columns as wide as the widest item; when
 // the columns overflow the client area a horizontal scroll bar child appears along the bottom and
 // the view scrolls by whole columns. Only the columns in view are painted, so the cost of a paint
-// does not grow with the number of items.
+// does not grow with the number of items. UpdateScrollBar brings the bar and the first column in line
+// with the layout after items or the client area change, and asks for a repaint when the first
+// column changes or the bar comes or goes.
 #include "platform/user/controls/listview.h"
 #include "platform/user/controls/text.h"
 #include "platform/user/icons.h"
@@ -50,6 +52,8 @@
     l.itemHeight = itemHeight;
     l.columnWidth = columnWidth;
     l.area = client;
+    // The strip cut off here is where the bar goes; PlaceBar takes its top from area.bottom, so the
+    // items and the bar cannot overlap.
     l.area.bottom -= barHeight;
     // At least one row and one full column are reported even when the client area is smaller than
     // an item, because callers divide by rows and page by fullColumns.
@@ -59,6 +63,47 @@
     // columns, and no items give 0.
     l.columns = (s.model.Count() + l.rows - 1) / l.rows;
     return l;
+}
+
+// The highest useful first column, the one that leaves the last column at the right end of the
+// view: 8 columns with 3 in view give 5. When every column fits, it is 0.
+int LastFirstColumn(const ListLayout& l) {
+    return std::max(0, l.columns - l.fullColumns);
+}
+
+// Makes `column`, brought into range, the leftmost one shown and returns whether that is a change.
+// A change puts every item in view elsewhere, so the whole area is painted again; the position of
+// the bar is left to the caller.
+bool SetFirstColumn(HWND hwnd, ListViewState& s, const ListLayout& l, int column) {
+    column = std::clamp(column, 0, LastFirstColumn(l));
+    if (column == s.firstColumn)
+        return false;
+    s.firstColumn = column;
+    InvalidateRect(hwnd, &l.area, TRUE);
+    return true;
+}
+
+// The child's rectangle in the parent's client coordinates. GetWindowRect answers in screen
+// coordinates, which can be compared with a client rectangle for size but not for position.
+RECT ChildRect(HWND parent, HWND child) {
+    RECT r{0, 0, 0, 0};
+    GetWindowRect(child, &r);
+    POINT corner{r.left, r.top};
+    ScreenToClient(parent, &corner);
+    OffsetRect(&r, corner.x - r.left, corner.y - r.top);
+    return r;
+}
+
+// Puts the bar in the strip below the items, across the whole width. All four sides are compared,
+// since a resize may change the height alone: a 250 by 200 client with a bar of 17 has it at 183,
+// and growing to 250 by 300 takes it to 283. A bar already in place is not moved or repainted.
+void PlaceBar(HWND hwnd, HWND hbar, const ListLayout& l) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    RECT wanted{client.left, l.area.bottom, client.right, client.bottom};
+    RECT present = ChildRect(hwnd, hbar);
+    if (!EqualRect(&present, &wanted))
+        MoveWindow(hbar, wanted.left, wanted.top, RectWidth(wanted), RectHeight(wanted), TRUE);
 }
 
 } // namespace
@@ -151,11 +196,15 @@
     ListLayout l = LayoutOf(hwnd, s);
     bool needed = l.columns > l.fullColumns;
     // Resizing or removing items can leave the view beyond the last useful position, so it is
-    // pulled back here. When every column fits, this gives 0.
-    s.firstColumn = std::clamp(s.firstColumn, 0, std::max(0, l.columns - l.fullColumns));
+    // pulled back here, with a repaint if it moves. When every column fits, this gives 0.
+    SetFirstColumn(hwnd, s, l, s.firstColumn);
     if (!needed) {
-        if (s.hbar && s.barShown)
+        if (s.hbar && s.barShown) {
             ShowWindow(s.hbar, SW_HIDE);
+            // The height given back can add a row, which moves items from the top of one column to
+            // the bottom of the one before. The area now includes the strip the bar covered.
+            InvalidateRect(hwnd, &l.area, TRUE);
+        }
         s.barShown = false;
         return;
     }
@@ -164,7 +213,7 @@
         s.hbar = CreateWindowExW(0, WC_SCROLLBAR, L"", WS_CHILD | SBS_HORZ, 0, 0, 0, 0, hwnd, nullptr,
                                  nullptr, nullptr);
     // The range and page give the bar a highest position of columns - fullColumns, the same limit
-    // as the clamp above: 8 columns with 3 in view stop at 5.
+    // as LastFirstColumn: 8 columns with 3 in view stop at 5.
     SCROLLINFO info{sizeof info, SIF_ALL, 0, l.columns - 1, UINT(l.fullColumns), s.firstColumn, 0};
     // The bar is given new values only when they differ from the last ones. The first call always
     // passes, because an overflow means at least 2 columns and barInfo starts with nMax 0.
@@ -172,27 +221,23 @@
         SetScrollInfo(s.hbar, SB_CTL, &info, TRUE);
         s.barInfo = info;
     }
-    RECT client, bar;
-    GetClientRect(hwnd, &client);
-    GetWindowRect(s.hbar, &bar);
-    int height = GetSystemMetrics(SM_CYHSCROLL);
-    if (RectWidth(bar) != client.right || !s.barShown)
-        MoveWindow(s.hbar, 0, client.bottom - height, client.right, height, TRUE);
-    if (!s.barShown)
+    // Placed before it is shown, so a new bar, or one hidden during a resize, does not appear at
+    // its old position first.
+    PlaceBar(hwnd, s.hbar, l);
+    if (!s.barShown) {
         ShowWindow(s.hbar, SW_SHOWNA);
+        // The height the bar takes can cost a row, which moves items on to the next column.
+        InvalidateRect(hwnd, &l.area, TRUE);
+    }
     s.barShown = true;
 }
 
 void ScrollToColumn(HWND hwnd, ListViewState& s, int column) {
     ListLayout l = LayoutOf(hwnd, s);
-    column = std::clamp(column, 0, std::max(0, l.columns - l.fullColumns));
-    if (column == s.firstColumn)
-        return;
     // The new column must be stored before UpdateScrollBar runs, since that call takes the bar's
     // position from it.
-    s.firstColumn = column;
-    InvalidateRect(hwnd, &l.area, TRUE);
-    UpdateScrollBar(hwnd, s);
+    if (SetFirstColumn(hwnd, s, l, column))
+        UpdateScrollBar(hwnd, s);
 }
 
 bool EnsureVisible(HWND hwnd, ListViewState& s, int index, bool partialOk) {
